When a KeyTimeLine test fails, the output shows the one check that failed but not which spans the line was holding, so the reader has to replay the timed script by hand or use a debugger. A failed test should also report the lanes with the times and named endings of their newest spans, plus the event and encoder move counts. Passing tests should stay quiet.

The fixture gives tests access to the line through small accessors such as `buttonSpans`, which returns the `spans` of one lane. A failed check therefore reports only the value it compared. If a span count is wrong, the output gives two numbers and not the spans behind them. `Ending` is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. If the lane is missing, `at` throws `std::out_of_range`, and the message does not say which lanes do exist. In each case the useful information is still in `line`, but it is lost when the fixture is destroyed.

I want the fixture to report that state itself, in a `TearDown` override that returns at once unless `HasFailure()` is true. This covers the tests of this fixture without touching their checks, and passing tests print nothing extra. googletest also runs `TearDown` after a fatal assertion, and after an exception that it has caught, so the missing-lane case is covered under its default settings. The alternative is to stream a description into individual checks, but that would have to be repeated at each one and would not help when `at` throws. A `PrintTo` overload for `Ending` would have to be in the `Terminal` namespace to be found, and it would still show only one field of one span.

As an example, take a key with code 7 that is pressed at 1000 and released at 1090, in a test that wrongly expects two spans. Today the failure shows the sizes 2 and 1. With the report, it is followed by "The line has 2 events from 1000 to 1090, 0 of them encoder moves" and a row "key 7, 1 spans:  1000 to 1090 Released". If a test calls `buttonSpans(1)` on a line that has received no events, the exception is followed by "The line has 0 events from 0 to 0, 0 of them encoder moves" and no lane rows, which shows that nothing arrived.

Some details need care. A line can keep up to 10000 events, so I limit each row to the newest 12 spans while still giving the full count. The starting index is computed with a comparison first, because `count - spansShown` on unsigned values would wrap for a short lane. A span whose press was not seen is marked, since its start is only the first event after the missed press. The report describes the line at the end of the test: after a failed `EXPECT` it includes events appended later, whereas after a failed `ASSERT` in the test body it is the state at that point. A crash that kills the process still prints nothing.

The output goes to `std::cout`, next to googletest's own messages, because `ADD_FAILURE` would count a second failure for the same cause. That needs `<iostream>`, and `<cstddef>` for `std::size_t`. No new test case is needed, because the report only reads through const accessors and cannot change a result. To check it, I would break an expectation temporarily and read the output.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+
 using namespace Terminal;
 
 namespace {
@@ -72,6 +75,37 @@
 
     const std::deque<KeyTimeLine::Span>& buttonSpans(unsigned int button) const {
         return line.lanes().at({KeyTimeLine::LaneKind::MouseButton, button}).spans;
+    }
+
+    static const char* nameOf(Ending ending) {
+        switch (ending) {
+        case Ending::Down: return "Down";
+        case Ending::Released: return "Released";
+        case Ending::Escaped: return "Escaped";
+        case Ending::Lost: return "Lost";
+        }
+        return "unknown ending";
+    }
+
+    // After a failure, prints what the line holds at the end of the test, one row per lane. A row
+    // shows only the newest spans, because a full line has thousands of them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        constexpr std::size_t spansShown = 12;
+        std::cout << "The line has " << line.eventCount() << " events from " << line.oldest() << " to "
+                  << line.newest() << ", " << line.moves().size() << " of them encoder moves\n";
+        for (const auto& [laneKey, lane] : line.lanes()) {
+            const bool isKey = laneKey.first == KeyTimeLine::LaneKind::Key;
+            const std::size_t count = lane.spans.size();
+            std::cout << (isKey ? "key " : "button ") << laneKey.second << ", " << count << " spans:";
+            for (std::size_t index = count > spansShown ? count - spansShown : 0; index < count; ++index) {
+                const KeyTimeLine::Span& span = lane.spans[index];
+                std::cout << "  " << span.start << (span.isPressSeen ? "" : " (press unseen)") << " to "
+                          << span.end << ' ' << nameOf(span.ending);
+            }
+            std::cout << '\n';
+        }
     }
 
     KeyTimeLine line;
